The countdown button of a game event is only tested where local time equals UTC, so a countdown that wrongly ended at UTC midnight would still pass. Cover a device east of UTC: the time left and the button's disappearance should follow the local day.

The game event test gives the button an event on day 10 that lasts 24 hours, and its comment counts 43200 seconds from noon to the end of that day. The fixture's ManualClock has a zone offset of zero unless one is set, and this test does not mention a zone. Local midnight and UTC midnight are therefore the same instant, and the test cannot tell which of them the button uses. The schedule is defined in local device time, so that difference matters to players outside UTC.

I set the offset to two hours east and leave the UTC instant at noon. Local time is then 14:00 on the 10th, so the text should be that of 10 x 3600 = 36000 seconds. A countdown based on UTC would still show 43200 seconds. With the offset at zero, as the present test has it, both calculations give 43200.

The end of the event needs its own check, because the text alone does not show when the button goes. Advancing the clock by 36001 seconds puts local time one second past midnight on the 11th, while UTC is only 22:00:01 on the 10th. The button must be inactive after the next frame, whereas a UTC countdown would keep it visible for almost two more hours. The extra second keeps the check independent of how the exact boundary is treated, and the clock moves only after the first text has been checked.

Both game event tests need the same kind of event, so I build it in a small fixture helper that takes the day. The existing test keeps its day, duration, type and target through that helper. I leave taps and slides out of the new case, since a time zone should not affect them. I also limit it to game events: the seasonal event stores absolute start and end ticks and has no calendar day to shift. The expected values follow from the documented local-time rule, so the button itself should need no change.

@@ -82,6 +82,11 @@
     Frames(2);
   }
   static std::string Hhmmss(double seconds) { return TextFormatter::FormatTimeHhmmss(TimeSpan::FromSeconds(seconds)); }
+  // A game event that runs for the 24 hours of the given day of the month.
+  static std::shared_ptr<GameEvent> WholeDayEvent(int day) {
+    return std::make_shared<GameEvent>(day, TimeSpan::FromHours(24), "EVENT_NO_DESCRIPTION", 0,
+                                       GameEvent::EventType::DoubleCount, GameEvent::EventTarget::Daily);
+  }
 
   std::shared_ptr<Engine::ManualClock> clock;
   std::unique_ptr<Engine::Renderer> renderer;
@@ -114,10 +119,23 @@
   EXPECT_FALSE(button->gameObject().activeSelf()) << "the event is over";
 }
 
+TEST_F(EventTimerButton, AGameEventEndsAtLocalMidnightEastOfUtc) {
+  // Noon UTC is 14:00 two hours to the east, so 10 hours of the local day remain.
+  clock->SetOffsetSeconds(2 * 3600);
+  auto* button = Build<UI::BtnGameEventTimer>();
+  button->SetContent(WholeDayEvent(10));
+  Frames(2);
+  EXPECT_EQ(button->timerTextMesh->text(), Hhmmss(10 * 3600)) << "the day is the device's, not UTC's";
+
+  // Just past local midnight, while it is still the 10th in UTC.
+  clock->AdvanceSeconds(10 * 3600 + 1);
+  Frames(1);
+  EXPECT_FALSE(button->gameObject().activeSelf()) << "the local day is over";
+}
+
 TEST_F(EventTimerButton, AGameEventCountsDownToTheEndOfItsDayAndGoes) {
   // Day 10 for 24 hours: from noon, 12 x 3600 = 43200 seconds remain.
-  auto event = std::make_shared<GameEvent>(10, TimeSpan::FromHours(24), "EVENT_NO_DESCRIPTION", 0,
-                                           GameEvent::EventType::DoubleCount, GameEvent::EventTarget::Daily);
+  auto event = WholeDayEvent(10);
   auto* button = Build<UI::BtnGameEventTimer>();
   int clicks = 0;
   Engine::SubscriptionSet subs;
